The audio node tests never start a sound through `playSoundAt`, although gameplay can use it for positioned sounds. Cover it: an empty path and an unknown event give 0 and keep no sound, a positioned loop gets its own id and plays until stopped, and a positioned one-shot is let go once it has ended. Otherwise a regression in this entry point would go unnoticed.

The checks for sounds that cannot be played stop at `playSound`: an empty path and `/No/such` must both give 0. The node has a second way in, `playSoundAt`, which takes a position instead of the loop flag and is part of the same `pibo::commons::audio` interface. The header describes it as the same for a positioned sound, placed before it starts. That makes it a separate path into the same bookkeeping, so it can break while the `playSound` checks still pass.

For the failures, I put the two `playSoundAt` checks directly after their `playSound` counterparts. At that point `soundCount()` is already expected to be 1, so I check it again after the failed calls. Today the sequence ends with two zeros and says nothing about what is kept. With the new checks, `playSoundAt("", 1, 2, 3)` and `playSoundAt("/No/such", 1, 2, 3)` must each give 0 and the count must still be 1. An implementation that kept an entry for a failed event would then be caught.

Successful playback needs tests of its own. The first starts `/Sprites/fan` once with `playSound` and once with `playSoundAt`, through the interface reference, since that is how a sprite reaches the node. The ids must be non-zero and different, and two sounds must be playing. After the positioned one is moved and stopped, its variable must read 0, its former id must no longer be kept, and the plain fan must still be there as the one sound playing. I copy the id before stopping because `stopSound` takes it by reference and clears it; asking `hasSound` about the cleared variable would only ask about 0. I also drain the pool before counting, because new instances are autoreleased and a pending reference could keep a stopped sound alive.

The second test covers a one-shot. `/General/click` is a short event, and the node's header promises that a sound that has ended on its own is dropped at the next update. The test therefore calls `update` every 10 ms until the id is gone, with a limit of 300 rounds, so a failure ends in about three seconds instead of hanging. After that, `hasSound(click)` must be false and `soundCount()` must be 0. I prefer this to one fixed delay, which would either waste time or depend on how punctual the machine is.

I leave out any check of where the sound is heard from. The node's interface offers no way to read a kept sound's position back, and measuring the mix belongs with tests that render the runtime's output. The call to `setSoundPosition` therefore only shows that moving a positioned sound does not disturb its id or its stopping. Everything expected here follows from the documented behaviour of the node, so no production code has to change.

@@ -65,6 +65,9 @@
 
     EXPECT_EQ(node->playSound("", true), 0u);
     EXPECT_EQ(node->playSound("/No/such", true), 0u);
+    EXPECT_EQ(node->playSoundAt("", 1, 2, 3), 0u);
+    EXPECT_EQ(node->playSoundAt("/No/such", 1, 2, 3), 0u);
+    EXPECT_EQ(node->soundCount(), 1); // a sound that cannot be had is not kept
 }
 
 TEST_F(AudioNodeTest, MusicContinuesAcrossNodesUntilANewNumber)
@@ -200,6 +203,41 @@
     EXPECT_NE(text.str().find("studioUsage: "), std::string::npos);
 }
 
+TEST_F(AudioNodeTest, APositionedSoundHasItsOwnIdAndPlaysUntilStopped)
+{
+    sg::SGRef<QZAudioNode> node(QZAudioNode::create());
+    ASSERT_TRUE(node);
+    pibo::commons::audio& sound = *node;
+    unsigned int plain = sound.playSound("/Sprites/fan", true);
+    unsigned int placed = sound.playSoundAt("/Sprites/fan", 1, 2, 3);
+    ASSERT_NE(placed, 0u);
+    EXPECT_NE(placed, plain);
+    pibotest::drain();
+    EXPECT_EQ(audiotest::playing(*app), 2);
+
+    sound.setSoundPosition(placed, 4, 5, 6);
+    const unsigned int stopped = placed; // stopping sets the id itself to 0
+    sound.stopSound(placed);
+    EXPECT_EQ(placed, 0u);
+    EXPECT_FALSE(sound.hasSound(stopped));
+    EXPECT_TRUE(sound.hasSound(plain));
+    EXPECT_EQ(audiotest::playing(*app), 1);
+}
+
+TEST_F(AudioNodeTest, APositionedOneShotThatEndedIsDropped)
+{
+    sg::SGRef<QZAudioNode> node(QZAudioNode::create());
+    unsigned int click = node->playSoundAt("/General/click", 1, 2, 3);
+    ASSERT_NE(click, 0u);
+    EXPECT_TRUE(node->hasSound(click));
+    for (int wait = 0; wait < 300 && node->hasSound(click); ++wait) {
+        SDL_Delay(10);
+        node->update(1.0f / 60);
+    }
+    EXPECT_FALSE(node->hasSound(click));
+    EXPECT_EQ(node->soundCount(), 0);
+}
+
 TEST_F(AudioNodeTest, AKeptOneShotThatEndedIsDroppedWhileALoopStays)
 {
     sg::SGRef<QZAudioNode> node(QZAudioNode::create());
